When a site probe fails to start because an exception is thrown, the service can go on believing that a probe is running. This happens, for example, when the isRunning hook throws in beginSiteProbe. Every later request on that object is then answered with AlreadyRunning, although no job exists. The in-flight flag should be given up whenever a claimed start produces no job, whichever step throws, and the exception should still reach the caller. Releasing it should no longer depend on each exit remembering to do so. Start results, their order and the broadcast replies should stay as they are.

The weak point is how siteProbeInFlight is given back. beginSiteProbe sets it with compare_exchange_strong, and from then on each way out has to store false by hand. That store stands in the branch without a gateway, in the catch around the target selection, in the branch for empty inputs, in the NotRunning branch and in the catch around the thread start. runProbeJob has one more at its end. That makes six copies of one obligation, and the compiler checks none of them.

The copies do not cover everything. The condition that calls hooks.isRunning() sits between the two try blocks, so an exception from that hook leaves the function with the flag still true. The join of the earlier thread is also outside both blocks, and std::thread::join may throw std::system_error. Both are unlikely, but the consequence is lasting. No job has been started, so nothing will ever clear the flag, and each later call returns AlreadyRunning.

A concrete case shows it. Take a gateway with two sites, no filter, and an isRunning hook that throws on its first call and returns true afterwards. Today the first beginSiteProbe throws and the flag remains true. The second call fails its compare-exchange and returns AlreadyRunning, which is 2, although no thread exists. With the new code the first call still throws, but the flag is false again by the time the caller sees the exception. The second call then gets through and returns Started, which is 0.

The smallest repair would be a third try block around the hook and the join. I decide against it because it repeats the pattern that caused the gap, and the next step somebody inserts between two blocks would reopen it. One big try around the whole body would cover the exceptions, but the early returns would still need their own stores. A scope object handles returns and exceptions with the same destructor, so I prefer that.

InFlightClaim is that object. It takes a flag that is already claimed and stores false with release ordering when it goes out of scope, unless handOver() has been called. It cannot be copied, because two claims on one flag could release it while a job still relies on it. It lives in an unnamed namespace in this source file, so the class declaration in the header is unaffected.

I leave the compare-exchange outside the claim. A caller who loses the race must not release a flag that belongs to the running job, and constructing the claim only after the AlreadyRunning return makes that impossible. It also lets the same constructor serve the job, which takes over a flag that is already set and has nothing to compete for.

The handover to the thread needs care. handOver() comes after the std::thread has been constructed and assigned. If the constructor throws, the claim is still active and releases the flag during unwinding, which is what the present catch block does. A fast job may finish and clear the flag before beginSiteProbe reaches handOver(). That is harmless, since handOver() only resets a pointer inside the local claim and does not touch the atomic. The mutex is held for the whole start, so no second start can claim the flag in between.

On the job's side, runProbeJob creates its own claim before anything else. Locals are destroyed in reverse order, so this claim goes last, after the failure lambda and after everything in the try block. The flag is therefore still cleared as the last step, once the reply has been broadcast. The comment above the join in beginSiteProbe relies on exactly that: a free flag means the earlier job is practically over and the join is short.

I also consider moving the claim into the thread's lambda, which would make a handover call unnecessary. The release would then depend on when the closure held by std::thread is destroyed. That is harder to see than a local in runProbeJob, and the claim would need a correct move constructor as well. Two plain scopes with one explicit handover are easier to check.

With the claim in place the body of beginSiteProbe becomes shorter. The try around copySiteProbeTargets and the filter loop existed only to clear the flag and rethrow, so it can go, and the exception now propagates directly. The checks keep their order: a missing gateway, then empty inputs, then the running state. A filter that names only an unknown site still gives NothingToProbe, which is 1, before isRunning is consulted, and it still leaves the flag false.

Some comments have to follow. The one above beginSiteProbe should say who releases the flag and that throwing paths are included. The one in the inner catch of runProbeJob says that the flag is cleared below, which would no longer be true, so it should point to the claim. The explanation at the end of the function, that a flag left set would answer every later request with AlreadyRunning, belongs next to the claim at the top. I include <atomic> directly, since the new class names std::atomic itself.

A test should use an isRunning hook that throws once and then returns true. It should expect the exception from the first beginSiteProbe, probeInFlight() false right afterwards, and Started from the second call. A second case should let the broadcast hook throw and check, after joinProbeThread(), that the flag is clear, because that goes through the job's own claim. The existing results for a missing gateway, an unmatched filter and a stopped server are worth asserting together with probeInFlight(), so that the early returns are pinned down as well.

@@ -1,5 +1,6 @@
 // The site-probe background job: one at a time, on its own thread, answered by broadcast.
 
+#include <atomic>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -10,11 +11,33 @@
 #include "websocket/order_ack_protocol.h"
 #include "websocket/site_requests.h"
 
+namespace {
+
+// Owns an in-flight flag that is already set and clears it when the scope ends, by a return or
+// by an exception, unless the claim was handed over before.
+class InFlightClaim {
+  public:
+    explicit InFlightClaim(std::atomic<bool>& claimed) : flag(&claimed) {}
+    ~InFlightClaim() {
+        if (flag) flag->store(false, std::memory_order_release);
+    }
+    InFlightClaim(const InFlightClaim&) = delete;
+    InFlightClaim& operator=(const InFlightClaim&) = delete;
+
+    // Somebody else clears the flag from now on.
+    void handOver() { flag = nullptr; }
+
+  private:
+    std::atomic<bool>* flag;
+};
+
+}  // namespace
+
 // Starts a probe of the gateway's sites on a worker thread and broadcasts the outcome as
-// "site.probe.ack". siteProbeInFlight is claimed first and released on each path that starts no
-// thread; a started job releases it as its last step. siteProbeMutex guards the thread object, so
-// starting and joining cannot overlap. Without a filter every target is probed, while a filter
-// that matches no site gives NothingToProbe.
+// "site.probe.ack". siteProbeInFlight is claimed first; an InFlightClaim releases it on each path
+// that starts no thread, the throwing ones included, and a started job releases it as its last
+// step. siteProbeMutex guards the thread object, so starting and joining cannot overlap. Without
+// a filter every target is probed, while a filter that matches no site gives NothingToProbe.
 int SiteRequests::beginSiteProbe(const std::string& reqId,
                                  const std::optional<std::vector<std::string>>& filter) {
     std::lock_guard<std::mutex> lock(siteProbeMutex);
@@ -22,47 +45,33 @@
     if (!siteProbeInFlight.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
         return AlreadyRunning;
     }
-    if (!gateway) {
-        siteProbeInFlight.store(false, std::memory_order_release);
-        return NothingToProbe;
+    InFlightClaim claim(siteProbeInFlight);
+    if (!gateway) return NothingToProbe;
+    const auto targets = gateway->copySiteProbeTargets();
+    std::unordered_set<std::string> wanted;
+    if (filter) wanted.insert(filter->begin(), filter->end());
+    std::vector<SiteProbeInput> inputs;
+    for (const auto& t : targets) {
+        if (filter && wanted.count(t.site_id) == 0) continue;
+        inputs.push_back(SiteProbeInput{t.site_id, t.site_name, t.td_front, t.md_front});
     }
-    std::vector<SiteProbeInput> inputs;
-    try {
-        const auto targets = gateway->copySiteProbeTargets();
-        std::unordered_set<std::string> wanted;
-        if (filter) wanted.insert(filter->begin(), filter->end());
-        for (const auto& t : targets) {
-            if (filter && wanted.count(t.site_id) == 0) continue;
-            inputs.push_back(SiteProbeInput{t.site_id, t.site_name, t.td_front, t.md_front});
-        }
-    } catch (...) {
-        siteProbeInFlight.store(false, std::memory_order_release);
-        throw;
-    }
-    if (inputs.empty()) {
-        siteProbeInFlight.store(false, std::memory_order_release);
-        return NothingToProbe;
-    }
-    if (!hooks.isRunning || !hooks.isRunning()) {
-        siteProbeInFlight.store(false, std::memory_order_release);
-        return NotRunning;
-    }
+    if (inputs.empty()) return NothingToProbe;
+    if (!hooks.isRunning || !hooks.isRunning()) return NotRunning;
     // The flag was free, so an earlier job has already run its last statement and this join is
     // short. It cannot be dropped: assigning to a std::thread that is still joinable terminates
     // the process.
     if (siteProbeThread.joinable()) siteProbeThread.join();
-    try {
-        siteProbeThread =
-            std::thread([this, reqId, inputs = std::move(inputs)] { runProbeJob(reqId, inputs); });
-    } catch (...) {
-        siteProbeInFlight.store(false, std::memory_order_release);
-        throw;
-    }
+    siteProbeThread =
+        std::thread([this, reqId, inputs = std::move(inputs)] { runProbeJob(reqId, inputs); });
+    claim.handOver();  // the job has a claim of its own
     return Started;
 }
 
 void SiteRequests::runProbeJob(const std::string& reqId,
                                const std::vector<SiteProbeInput>& inputs) {
+    // Declared first and so destroyed last: the flag is cleared after the reply, whether the probe
+    // succeeded or failed. A flag left set would answer every later request with AlreadyRunning.
+    const InFlightClaim claim(siteProbeInFlight);
     const auto failure = [&reqId] {
         return order_ack_protocol::createResponse(
             "site.probe.ack", reqId, false, "PROCESSING_ERROR", "Site probe failed", "",
@@ -82,7 +91,7 @@
         try {
             broadcast(failure());
         } catch (...) {
-            // Nothing more can be told to the client; the flag is still cleared below.
+            // Nothing more can be told to the client; `claim` still clears the flag.
         }
     } catch (...) {
         try {
@@ -90,9 +99,6 @@
         } catch (...) {
         }
     }
-    // Both the success path and the handled failures arrive here; a flag left set would answer
-    // every later request with AlreadyRunning.
-    siteProbeInFlight.store(false, std::memory_order_release);
 }
 
 void SiteRequests::broadcast(const std::string& text) {
